The standalone session test repeats itself where it should be easiest to read. Three waits for the emulator each have their own retry loop, and the command text naming the device is assembled separately for service calls and for the sync order. The reply code and the event's similarity are read without checking that the field exists, so a missing field crashes the test program instead of failing a check. Please remove this repetition so the session reads as a sequence of steps, and make a missing number an ordinary test failure. Keep every existing check, attempt count and pause.

`run_session` waits for the emulator three times: for the store id after the sync, for the recorded event after the upload, and for the disconnect text in the emulator's log. All three loops do the same thing, which is to try, stop on success, otherwise sleep and try again. They are written in three different ways, though. One tests `store_id.empty()` in the loop header, one tests a flag, and one uses `break`. The reader has to work out each time that nothing more than a bounded wait is meant.

The event wait is the hardest to follow. It nests a loop over `cloud_.messages()` inside the retry loop, filters with a negated condition and `continue`, sets `event_seen`, and runs the four field checks in the middle of all that. Searching, waiting and checking are three separate concerns, and here they share one block. Anyone adding a field check has to find the right nesting level first.

The numeric lookups have a real weakness. The schedule check takes the result of `cJSON_GetObjectItemCaseSensitive(schedule.doc, "code")` and reads `->valueint` directly, and the similarity check does the same through `j.get`. cJSON returns a null pointer for a missing item, and also when the document itself is null. The `SyncPicStatus` lookup does guard itself with `cJSON_IsNumber`, but it needs the whole path written twice to do so.

Take a call whose printout holds no reply JSON, so that `reply_of` gives an empty string. `cJSON_Parse` returns null for it, the lookup of `code` returns null, and `->valueint` dereferences that null pointer. The test program dies there, and the fixture's clean-up probably does not run either. With a lookup that can answer "no number", the same input makes `EXPECT_EQ` compare an empty optional with 200, which is a plain failure of that check, and the session goes on to its next step.

So I give `Json` a `number` member next to `text`, returning `std::optional<int>`. An alternative is to mirror `text` and return a default such as 0 or -1. That is wrong here, because 0 is exactly the value expected for `SyncPicStatus`, so a default of 0 would let a missing status pass. An optional keeps "missing" distinct from every value, and comparing it with an `int` in `EXPECT_EQ` is standard C++17. The file already uses `std::optional` for `test_ca_`, so no include is needed.

The set of replies that pass stays the same. In a document that cJSON has parsed, only a number item can carry 200 or 87 in `valueint`; a string such as "200" leaves it at 0 and fails today as well. For the sync order I keep the two levels of severity as they are: a missing status ends the session through `ASSERT_TRUE`, while a nonzero status is reported by `EXPECT_EQ` and the session continues. Folding both into one assertion would be shorter, but it would change which failures are fatal.

For the waits I add a small template, `eventually`, which takes the number of attempts, the pause and a predicate. It calls the predicate, returns true on the first success, sleeps after every failed attempt, and returns false once the attempts run out. That matches all three present loops, including the sleep after the last failed attempt. The limits remain arguments at each use: 200 attempts with 50 ms, 100 with 50 ms, and 50 with 100 ms. One shared default would be tidier, but it would quietly alter two of the three time limits.

I considered a deadline on the steady clock instead of an attempt count. It would bound the wait more precisely, because each attempt also runs an emulator command or reads its records, and that takes time of its own. But it changes how long a slow machine may take before the test fails, and that does not belong in a clean-up. Counting attempts keeps today's tolerance.

The store id itself is only ever tested for being non-empty, so the variable can go. The predicate asks `QueryAddedUserInfo` and returns whether `StoreID` has text, and the `EXPECT_TRUE` on the result replaces the `EXPECT_FALSE` on the string. Since `text` returns an empty string for a missing or non-string item, an incomplete answer simply means another attempt, as it does now.

For the event I move the search into a fixture member, `events_naming`, which returns every recorded event whose `FaceMatchedPicStorID` equals the upload id. Returning only the first would be simpler, but the present inner loop does not stop at a match: it checks each matching message of that pass. If the emulator recorded two events for one upload and the second had a wrong `UserInfo`, the test fails today. A vector preserves that, because the checks then run over all entries. When no event arrives, the vector is empty, the loop body does not run, and only the `EXPECT_TRUE` on the wait fails, which again matches the present outcome.

The disconnect wait also counts how often the text `gone` occurs in the log. I put the counting into `count_of`, using the same `find` from `at + 1` onwards. In round 2, a log holding the text once gives 1, so the predicate is false and the wait goes on; once the second line appears it gives 2 and the wait ends. The exact comparison of `seen` with `round` stays after the wait, because the wait accepts any count of at least `round` and the test must still reject a surplus. That is why the result of `eventually` is deliberately unused there.

The device commands differ only in their verb and their tail. A member `on_device` joins the verb, `kPk`, `kDn` and the rest, and both `call` and the sync order use it. The resulting text is the same as before, down to the single spaces, and `shell_quote` still wraps only the parameters of a service call. The feature argument follows the same idea: `want` is already the string that the command needs, so it moves up and serves both purposes. In round 1 it is `face1:feat-1`, both in the `--feature` option and in the comparison with `added().back()`.

I leave the lookup over `cloud_.files()` alone. It runs once without waiting, and its prefix match is used nowhere else in the session, so a helper would only move it. I also do not split `run_session` into several functions: its `ASSERT_` checks return from the current function only, so every step would need a `HasFatalFailure` test after it, which adds noise instead of removing it.

No new test case is needed, because the existing sessions pass through every new helper. What must hold is that each check is still there with the same expected value: 200 for `code`, a number for `Rate`, 0 for `SyncPicStatus`, a store id, the four event fields including 87 for `Similarity`, and the exact disconnect count. When reviewing, I would compare those one by one, together with the three pairs of attempts and pauses, since a slip there would weaken the test without making it fail.

@@ -71,6 +71,12 @@
         const cJSON *n = get(path);
         return cJSON_IsString(n) ? n->valuestring : "";
     }
+    // The number at path, or none when it is missing or not a number.
+    std::optional<int> number(std::initializer_list<const char *> path) const {
+        const cJSON *n = get(path);
+        if (!cJSON_IsNumber(n)) return std::nullopt;
+        return n->valueint;
+    }
     cJSON *doc;
 };
 
@@ -80,6 +86,24 @@
     if (at == std::string::npos) return "";
     size_t brace = printout.find('{', printout.find('\n', at + 1));
     return brace == std::string::npos ? "" : printout.substr(brace, printout.find('\n', brace) - brace);
+}
+
+// Calls `done` up to `attempts` times and sleeps for `pause` after each call
+// that returned false. True as soon as `done` is, false when it never was.
+template <typename Done>
+bool eventually(int attempts, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < attempts; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
 }
 
 class StandaloneE2E : public ::testing::Test {
@@ -126,9 +150,26 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Runs an emulator command on this test's device.
+    std::string on_device(const std::string &verb, const std::string &rest) {
+        return cloud_.run(verb + " " + kPk + " " + kDn + " " + rest);
+    }
+
     std::string call(const std::string &service, const std::string &params = "{}") {
-        return cloud_.run(std::string("call ") + kPk + " " + kDn + " " + service + " " +
-                          tarsio_test::shell_quote(params));
+        return on_device("call", service + " " + tarsio_test::shell_quote(params));
+    }
+
+    // The recorded events that name the uploaded picture `upload_id`.
+    std::vector<std::string> events_naming(const std::string &upload_id) const {
+        std::vector<std::string> found;
+        for (const std::string &m : cloud_.messages()) {
+            Json j(m);
+            if (j.text({"kind"}) == "event" &&
+                j.text({"payload", "params", "FaceMatchedPicStorID"}) == upload_id) {
+                found.push_back(m);
+            }
+        }
+        return found;
     }
 
     void run_session(int round);
@@ -150,23 +191,20 @@
     ASSERT_EQ(singleton_tg_init(&config_), 1);
 
     Json schedule(reply_of(call("QuerySyncPicSchedule")));
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(schedule.doc, "code")->valueint, 200);
-    EXPECT_TRUE(cJSON_IsNumber(schedule.get({"data", "Rate"})));
+    EXPECT_EQ(schedule.number({"code"}), 200);
+    EXPECT_TRUE(schedule.number({"data", "Rate"}).has_value());
 
     // A feature sync runs through the application's add callback.
-    const std::string face = "face" + std::to_string(round);
-    Json sync(reply_of(cloud_.run(std::string("sync ") + kPk + " " + kDn + " --group solo --feature " + face +
-                                  ":feat-" + std::to_string(round))));
-    ASSERT_TRUE(cJSON_IsNumber(sync.get({"data", "SyncPicStatus"})));
-    EXPECT_EQ(sync.get({"data", "SyncPicStatus"})->valueint, 0);
-    const std::string want = face + ":feat-" + std::to_string(round);
-    std::string store_id;
-    for (int i = 0; i < 200 && store_id.empty(); i++) {
+    const std::string want = "face" + std::to_string(round) + ":feat-" + std::to_string(round);
+    Json sync(reply_of(on_device("sync", "--group solo --feature " + want)));
+    const std::optional<int> sync_status = sync.number({"data", "SyncPicStatus"});
+    ASSERT_TRUE(sync_status.has_value());
+    EXPECT_EQ(*sync_status, 0);
+    const bool stored = eventually(200, std::chrono::milliseconds(50), [&] {
         Json info(reply_of(call("QueryAddedUserInfo", "{\"GroupID\":\"solo\"}")));
-        store_id = info.text({"data", "StoreID"});
-        if (store_id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(store_id.empty());
+        return !info.text({"data", "StoreID"}).empty();
+    });
+    EXPECT_TRUE(stored);
     EXPECT_EQ(added().back(), want);
 
     // A matched realtime result: the picture is uploaded, the event names it;
@@ -194,36 +232,29 @@
         }
     }
     ASSERT_FALSE(upload_id.empty());
-    bool event_seen = false;
-    for (int i = 0; i < 100 && !event_seen; i++) {
-        for (const std::string &m : cloud_.messages()) {
-            Json j(m);
-            if (j.text({"kind"}) != "event" ||
-                j.text({"payload", "params", "FaceMatchedPicStorID"}) != upload_id) {
-                continue;
-            }
-            event_seen = true;
-            EXPECT_EQ(j.text({"name"}), "OnMatched");
-            EXPECT_EQ(j.text({"payload", "params", "UserPicID"}), r.user_pic_id);
-            EXPECT_EQ(j.text({"payload", "params", "UserInfo"}), r.user_info);
-            EXPECT_EQ(j.get({"payload", "params", "Similarity"})->valueint, 87);
-        }
-        if (!event_seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> events;
+    const bool event_seen = eventually(100, std::chrono::milliseconds(50), [&] {
+        events = events_naming(upload_id);
+        return !events.empty();
+    });
     EXPECT_TRUE(event_seen);
+    for (const std::string &event : events) {
+        Json j(event);
+        EXPECT_EQ(j.text({"name"}), "OnMatched");
+        EXPECT_EQ(j.text({"payload", "params", "UserPicID"}), r.user_pic_id);
+        EXPECT_EQ(j.text({"payload", "params", "UserInfo"}), r.user_info);
+        EXPECT_EQ(j.number({"payload", "params", "Similarity"}), 87);
+    }
 
     EXPECT_EQ(pelora_deinit(), 0);
     ovra_tg_deinit();
     // The connection ended with a DISCONNECT.
     const std::string gone = std::string("mqtt: ") + kPk + "/" + kDn + " disconnected (DISCONNECT received)";
     size_t seen = 0;
-    for (int i = 0; i < 50; i++) {
-        std::string log = cloud_.log();
-        seen = 0;
-        for (size_t at = log.find(gone); at != std::string::npos; at = log.find(gone, at + 1)) seen++;
-        if (seen >= static_cast<size_t>(round)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    eventually(50, std::chrono::milliseconds(100), [&] {
+        seen = count_of(cloud_.log(), gone);
+        return seen >= static_cast<size_t>(round);
+    });
     EXPECT_EQ(seen, static_cast<size_t>(round));
     // Nothing can be reported once the SDK is down.
     EXPECT_EQ(upload_match_result(&r), -1);
